After a write fails on an I/O error or damage, the store opens the saved game again for the next save. If the file then proves damaged, every retry fails, although memory still holds good values. If the file has gone, the new one receives only the changes made since the last successful save. Either way the player loses progress at the next start.

The next save should keep a damaged file under another name, log that, and write all values in memory to a new file. A missing file should be refilled the same way. Closing the store should allow this recovery too.

Save works through a connection that can be missing in the middle of a run. Write drops db_ after any failure that is not Busy, and Open can also leave the store without a connection when it falls back to reading alone. In both cases Save calls Connect(Access::Write, false), and whatever Failure that returns ends the save: db_ is reset, SaveFailed is told, and Save returns false.

For an I/O error or a busy file this is right, because the same call may succeed later. For Damaged it is not. A file that fails its check now will almost certainly fail it again at the next interval, so the store retries without any prospect of success until the game closes. The next start then probably treats the file as damaged and begins with an empty save. All that time values_ holds the rows that were read at the start together with the changes made since.

The second case is quieter. If the file has disappeared by the time of the reconnect, Connect creates a new one and reports no failure. Save then writes pending_, which holds only what has changed since the last successful commit, and reports success. Suppose values_ holds money 650 and track 3, and only money is pending. At present the new file receives the money row alone, and track falls back to its default at the next start. It should receive both rows.

Both cases have the same remedy: when the reconnect lands on a file without the kv table, all of values_ has to become pending. Connect is the place for that, because it already knows hasTable, and readRows being false tells it that this is a reconnect and not an opening. I mark the values before the statements that set up the file. If one of those statements fails, the values stay in pending_ for the next attempt. MarkPending overwrites a key that is already waiting, and values_ holds the newest value, so no change is lost or written twice.

For damage, Save has to move the file away first. SetAside already does this for Open, so Save can use it too. The connection is closed beforehand, the returned name goes into setAside_, and a second Connect finds nothing under the old name, creates a file and marks everything as pending. Take money at 650 with 500 in the damaged file. Today Save returns false on each try and 650 never reaches the disk. With the change, the same call keeps the damaged file under its new name, and Write puts 650 and the other values into the new file.

I considered writing into the damaged file or deleting it, and I want neither. The check may have failed because of a passing read fault, or because some other program's file now has that name, and moving it keeps its contents for a look. Reading the rows again is no option either, because the comment in Save rightly says that they would overwrite newer values in memory.

If the file cannot be moved, SetAside returns an empty string, f still holds the damage, and Save fails as it does now. If the move succeeds but the new file cannot be created, the following Save finds no table and marks the values again, so nothing depends on both steps succeeding in one call. A disk that keeps damaging new files would leave one more kept file each time. I accept that, because the alternative is to stop saving.

Closing needs separate care. When Write itself meets the damage, it only drops the connection and leaves the recovery to the next Save. During play that comes soon, since the session calls FlushIfDue regularly, but in the destructor there is no next Save. I therefore let it try once more, but only if it had a connection before the first try and has none after it. A busy file keeps its connection and is not tried twice, and a store that was already disconnected has just made its reconnect attempt.

The move deserves its own error line, because the player should learn where the damaged file went. The count in the closing message can now cover all the values and not just recent changes, which is accurate because none of them are in the new file yet. The comments on the failure kinds, on Connect and at the end of Write need to describe the new behaviour as well.

A test should save two keys, force the connection to be dropped, change one key, and then either delete the file or overwrite it with junk. Opening a write-protected file is probably a simple way to get that drop. After the next Save, a freshly opened store should return both keys, and in the junk case the kept file should still hold the same bytes. A further test should let the destructor perform the recovery.

@@ -24,8 +24,8 @@
 // What went wrong with the file, sorted by what the game does about it.
 struct KeyValueStore::Failure {
   // The kind decides the recovery. Open moves a Damaged file aside, leaves a Busy one alone, and
-  // after Io tries to read without writing. Write keeps its connection after Busy and drops it
-  // after the others.
+  // after Io tries to read without writing. Save moves a file aside too when a reconnect finds it
+  // Damaged. Write keeps its connection after Busy and drops it after the others.
   enum Kind { None, Damaged, Busy, Io } kind = None;
   std::string message;
   // True means something went wrong, so "if (Failure f = ...)" enters the error branch.
@@ -146,9 +146,15 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-  // Last chance to write pending changes. In the states that refuse to write, false is the
-  // expected answer, so it is not logged as a loss.
-  if (!Save() && state_ == FileState::Saving)
+  // Last chance to write pending changes. When this save is the one that meets a fault, Write
+  // drops the connection and leaves the recovery to the next save. No later one comes here, so it
+  // is made at once.
+  const bool connected = db_ != nullptr;
+  bool saved = Save();
+  if (!saved && connected && !db_) saved = Save();
+  // In the states that refuse to write, false is the expected answer, so it is not logged as a
+  // loss.
+  if (!saved && state_ == FileState::Saving)
     Log::Error(std::to_string(pending_.size()) + " change(s) could not be saved to '" + path_ +
                "' before closing");
   // Another store may have been made current since, and its pointer must survive this one's end.
@@ -164,6 +170,8 @@
 // Opens the connection and, when asked, reads every row into values_. ReadAlone reads
 // without the WAL's shared-memory index, which a full disk may have no room to create (it
 // opens for writing, which a read-only open of a WAL file needs, but never writes).
+// Without readRows this is a reconnect: values_ stays as it is, and all of it becomes pending
+// when the file turns out to have no table.
 KeyValueStore::Failure KeyValueStore::Connect(Access access, bool readRows) {
   const bool readOnly = access == Access::Read;
   // A failed Connect leaves its connection in db_ and may leave values_ partly filled; the callers
@@ -226,6 +234,12 @@
       // reading broke off partway.
       if (Failure f = FailureOf(rc, db)) return f;
     }
+  }
+  // A reconnect that finds no table is on a new file: the old one was moved aside or has gone. What
+  // was saved before is now in memory alone, so every value has to be written again and not just
+  // the latest changes. Marked before the table is made, so a failure below does not lose this.
+  if (!readRows && !hasTable) {
+    for (const auto& [key, value] : values_) MarkPending(key, value);
   }
   if (access != Access::Write) return {};
   // The synchronous setting belongs to the connection, not the file, so it is issued again at each
@@ -413,7 +427,24 @@
   // There is no connection after Open fell back to reading alone, or after Write dropped a faulty
   // one. The rows are not read again, since they would overwrite newer values in memory.
   if (!db_) {
-    if (Failure f = Connect(Access::Write, false)) {
+    Failure f = Connect(Access::Write, false);
+    if (f.kind == Failure::Damaged) {
+      // The file went bad while the game ran, but values_ still holds what was read from it and
+      // every change since. The file is kept for a look, as in Open, and a new one takes all the
+      // values. The connection has to be closed before the file can be moved.
+      db_.reset();
+      const std::string kept = SetAside(path_);
+      // A file that cannot be moved is left as it is, and f still tells of the damage.
+      if (!kept.empty()) {
+        setAside_ = kept;
+        Log::Error("saved game '" + path_ + "' was damaged while the game was running (" +
+                   f.message + "); it was kept as '" + setAside_ +
+                   "' and a new file is made from the values in memory");
+        // The old name is free now, so this connect creates the new file and marks every value.
+        f = Connect(Access::Write, false);
+      }
+    }
+    if (f) {
       db_.reset();
       SaveFailed(f.message);
       return false;
@@ -460,7 +491,8 @@
   // first cause.
   if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK;");
   SaveFailed(f.message);
-  // After an I/O fault the next try starts on a fresh connection.
+  // After an I/O fault or damage the next try starts on a fresh connection. The check made there
+  // decides whether the file can still be used or has to be moved aside.
   if (f.kind != Failure::Busy) db_.reset();
   return false;
 }
